When a damaged preferences file cannot be renamed aside, the user hears nothing, and the next synchronize still writes pending changes over it. Once the names for kept files run out, the last kept one is replaced. Synchronizing also reports success and forgets its changes when the file it has just written cannot be read back. Preferences can vanish this way unnoticed. A damaged file that cannot be kept should stay untouched and be reported, without repeating the alert while it stays stuck. In both cases PLPrefsSynchronize should return a failure and keep the changes pending.

The weakness is in what happens after a preferences file fails to load. LoadFile returns void, so its callers cannot tell a file that was read from one that was missing, one that was set aside, or one that was damaged and is still at its path. SynchronizeLocked calls it twice and acts on the result neither time.

The first loss starts in KeepAside. If rename fails, the function returns at once, and its comment explains this as another process having moved the file first. That is true only for ENOENT. For any other errno the damaged file is still in place, no report is queued, and the domain reads as empty with no explanation.

SynchronizeLocked then merges the pending changes into that empty dictionary and hands the text to PLReplaceFileContents for the same path. Where the folder itself refuses the rename, the replacement probably fails too, but nothing in this code guarantees that. Whether the damaged file survives should not depend on how the replacement happens to be carried out.

The second loss is in the choice of name. The loop tries suffixes while n is below 1000 and stops at the first free one. If none is free, it simply ends with aside holding the last name it tried, and rename replaces an existing file without complaint. Suppose ".corrupt" through ".corrupt-999" all exist. Today the newly damaged file lands on ".corrupt-999" and destroys the one kept there, while the alert says that it was kept. With my change the name search returns an empty string, nothing is renamed, and KeepAside returns kQVErrDuplicate, which is -48.

The third loss is at the read-back. The pending map is cleared before the written file is read again, and st is still kQVNoErr afterwards. If that read finds damage or no file, merged ends up empty, the changes are gone from memory, and the caller is told that all went well.

A long name shows the rename case. Take a file name of 249 bytes on a file system that allows 255. The name with ".corrupt" needs 257 bytes, so access fails, the loop accepts the name, and rename fails with ENAMETOOLONG. At present that means a silent return and an attempted write over the damaged file. Under the new lines a report is queued, the write is skipped, and PLPrefsSynchronize returns whatever PLStatusFromErrno gives for that errno.

I let LoadFile return a small LoadOutcome with two facts: whether the file was read, and why a damaged file is still in the way, if one is. A single status would not be enough. A missing file is perfectly normal before the write but a failure after it, and a file that was successfully set aside leaves the path free without having supplied any values.

In SynchronizeLocked the blocked status becomes the starting value of st inside the pending branch, and the text is produced and written only when that value is kQVNoErr. The existing failure branch then does the rest: it logs, keeps the merged values so that this process still sees its changes, and leaves them pending. I prefer this to a second early return that would repeat the same steps. With nothing pending the result stays kQVNoErr, because nothing was asked to be saved.

For the read-back I clear pending only when the outcome says the file was read. Otherwise I log it and return kQVErrIO. The values become whatever the read-back left, which is empty, and the pending changes still override them for reads. That agrees with the alert, which says that the default preferences are used, and with the next synchronize, which starts again from what is on disk.

This has a cost. If a file keeps failing its read-back, each synchronize with the same changes writes it again and sets another copy aside. Parsing the text before writing it would catch output that the parser refuses, but not a fault on the way to the disk, so it would not replace this check. I accept the repeated attempts because each one returns an error and raises a report, whereas today the changes simply disappear.

A file that cannot be moved would otherwise raise an alert on every synchronize. The store therefore remembers the paths it has already reported as left in place, under the same mutex as the reports. LoadFile forgets a path as soon as a load finds it no longer blocked, so later damage to the same file is reported afresh. Keying by path rather than by domain also means that reloading a domain does not bring the alert back.

The report matters as much as the status, since the settings host deliberately ignores what PLPrefsSynchronize returns. The new message says that the file was left in place and that changes are not being saved. The existing message for a file that was kept aside stays word for word, and ENOENT from rename still counts as the file having been moved by someone else, without a report.

Loaded needs no new behaviour. It only fills values for reading, and a blocked file reads as empty there just as before, except that the user now hears about it. I say in a comment why the outcome is not used at that point, so that the omission does not look like the same oversight again.

Tests should pin the case where every name is taken: create a damaged file and all 999 kept files, set a value and synchronize. The status should be kQVErrDuplicate, the damaged file and ".corrupt-999" should keep their bytes, the value should still be readable, and a second synchronize should fail without another alert. Freeing one name should then let the next synchronize succeed and write the pending value. The read-back failure is harder to provoke from outside and probably needs a way to interfere between the write and the read, so I would check that branch mainly by review.

@@ -4,8 +4,9 @@
  * file on first use, then look in its pending changes before its values as last read.
  * Synchronizing takes the file's lock, rereads the file, applies the pending changes over it,
  * writes the file back and rereads it, so changes that other processes made to other keys survive.
- * Damaged files are renamed aside. Their reports are queued under the mutex and shown as alerts
- * only after it is released.
+ * Damaged files are renamed aside; one that cannot be is left in place and never written over.
+ * Reports of both are queued under the mutex and shown as alerts only after it is released.
+ * Changes stay pending until the file that holds them has been read back.
  */
 #include "platform/prefs_store.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/alerts.h"
 #include "platform/file_contents.h"
@@ -36,14 +38,24 @@
 struct Domain {
   bool loaded = false;
   PLPrefDictionary values;                                 // as last read from the file
-  std::map<std::string, std::optional<PLPrefValue>> pending;  // changes not yet written; nullopt removes
+  // Changes not yet known to be in the file; nullopt removes.
+  std::map<std::string, std::optional<PLPrefValue>> pending;
 };
 
-// The one mutex guards both domains and reports.
+// The one mutex guards all the other members.
 struct Store {
   std::mutex lock;
   std::map<std::string, Domain> domains;
   std::vector<std::string> reports;  // damaged files found, shown once the lock is released
+  // Paths of damaged files that could not be renamed aside and were already reported, so that the
+  // same alert does not come back at every synchronize.
+  std::set<std::string> leftInPlace;
+};
+
+// How reading a domain's file went. A missing file is neither read nor blocked.
+struct LoadOutcome {
+  bool read = false;            // the file was there and its values were taken
+  QVStatus blocked = kQVNoErr;  // why a damaged file is still at the path; kQVNoErr when none is
 };
 
 Store& TheStore() {
@@ -109,28 +121,53 @@
   int fd_ = -1;
 };
 
-// Renames a damaged file aside and queues its report; the caller reads the
-// domain as empty.
-void KeepAside(const std::string& path, const std::string& why) {
-  // Picks the first of ".corrupt", ".corrupt-2", ".corrupt-3" and so on that does not exist yet.
-  std::string aside;
+// The name to keep a damaged file under: the first of ".corrupt", ".corrupt-2", ".corrupt-3" and
+// so on after its path that does not exist yet. Returns "" when all of them are taken, since
+// renaming onto one would destroy the file kept there.
+std::string AsidePath(const std::string& path) {
   for (int n = 1; n < 1000; ++n) {
-    aside = path + ".corrupt";
+    std::string aside = path + ".corrupt";
     if (n > 1) {  // appended bit by bit: GCC 12 at -O3 misreads "-" + to_string(n) as an overlapping copy
       aside += '-';
       aside += std::to_string(n);
     }
-    if (access(aside.c_str(), F_OK) != 0) break;
-  }
-  if (rename(path.c_str(), aside.c_str()) != 0) return;  // another process moved it first
+    if (access(aside.c_str(), F_OK) != 0) return aside;
+  }
+  return "";
+}
+
+// Renames a damaged file aside and queues its report; the caller reads the
+// domain as empty. Returns kQVNoErr when the file is no longer at its path,
+// else why it had to be left there, in which case it must not be written over.
+QVStatus KeepAside(const std::string& path, const std::string& why) {
+  // Callers reach this through LoadFile with the store's lock held, and that lock guards reports
+  // and leftInPlace.
+  Store& s = TheStore();
   // Paths long enough to overflow the buffer are truncated by snprintf.
   char message[2048];
-  std::snprintf(message, sizeof message,
-                "The preferences file \"%s\" could not be read (%s). It was kept as \"%s\" and the "
-                "default preferences are used.",
-                path.c_str(), why.c_str(), aside.c_str());
-  // Callers reach this through LoadFile with the store's lock held, and that lock guards reports.
-  TheStore().reports.push_back(message);
+  QVStatus left = kQVErrDuplicate;  // stands when every name is taken
+  const std::string aside = AsidePath(path);
+  if (!aside.empty()) {
+    if (rename(path.c_str(), aside.c_str()) == 0) {
+      std::snprintf(message, sizeof message,
+                    "The preferences file \"%s\" could not be read (%s). It was kept as \"%s\" and the "
+                    "default preferences are used.",
+                    path.c_str(), why.c_str(), aside.c_str());
+      s.reports.push_back(message);
+      return kQVNoErr;
+    }
+    if (errno == ENOENT) return kQVNoErr;  // another process moved it first
+    left = PLStatusFromErrno(errno);
+  }
+  // Reported once for as long as the file stays stuck.
+  if (s.leftInPlace.insert(path).second) {
+    std::snprintf(message, sizeof message,
+                  "The preferences file \"%s\" could not be read (%s) and could not be set aside. It was "
+                  "left in place, the default preferences are used and changes to them are not saved.",
+                  path.c_str(), why.c_str());
+    s.reports.push_back(message);
+  }
+  return left;
 }
 
 // Shows the queued reports; called without the store's lock held, since an
@@ -149,17 +186,21 @@
   }
 }
 
-// Reads the domain's file under its lock into values.
-void LoadFile(const std::string& path, PLPrefDictionary* values) {
+// Reads the domain's file under its lock into values, and says whether it was
+// read and whether a damaged file is still in the way of a write.
+LoadOutcome LoadFile(const std::string& path, PLPrefDictionary* values) {
   values->clear();
+  LoadOutcome outcome;
   std::string text;
   // A missing file is an empty domain and is not reported. A file too large or unreadable, or one
-  // that does not parse, is moved aside, leaving values empty.
+  // that does not parse, is moved aside if it can be, leaving values empty.
   QVStatus r = PLReadFileContents(path.c_str(), kPLPrefMaxFileBytes, &text);
-  if (r == kQVErrFileNotFound) return;
   std::string why = "too large or not readable";
-  if (r == kQVNoErr && PLPlistParse(text, values, &why)) return;
-  KeepAside(path, why);
+  if (r == kQVNoErr) outcome.read = PLPlistParse(text, values, &why);
+  if (!outcome.read && r != kQVErrFileNotFound) outcome.blocked = KeepAside(path, why);
+  // Once the path is clear again, later damage there is worth a new report.
+  if (outcome.blocked == kQVNoErr) TheStore().leftInPlace.erase(path);
+  return outcome;
 }
 
 Domain& Loaded(Store& s, const std::string& name) {
@@ -174,6 +215,8 @@
       // Leftovers are cleared only under the same lock that SynchronizeLocked holds while writing.
       // The file is read even when the lock could not be taken.
       if (lock.held()) PLRemoveLeftReplacements(path.c_str());
+      // The outcome is not needed for reading: without a readable file the domain is empty, and
+      // SynchronizeLocked loads the file again before it writes.
       LoadFile(path, &d.values);
     }
     d.loaded = true;
@@ -408,7 +451,7 @@
   if (!lock.held() && !d.pending.empty()) return PLStatusFromErrno(errno);
   if (lock.held()) PLRemoveLeftReplacements(path.c_str());
   PLPrefDictionary merged;
-  LoadFile(path, &merged);
+  const LoadOutcome found = LoadFile(path, &merged);
   QVStatus st = kQVNoErr;
   if (!d.pending.empty()) {
     // Pending changes win over whatever is on disk, key by key.
@@ -418,19 +461,28 @@
       else
         merged.erase(key);
     }
-    std::string text = PLPlistWrite(merged);
-    // Never write a file that the next read would refuse.
-    st = text.size() > kPLPrefMaxFileBytes ? kQVErrParam : PLReplaceFileContents(path.c_str(), text.data(), text.size());
+    // Never write over a damaged file that could not be set aside: it is the only copy.
+    st = found.blocked;
+    if (st == kQVNoErr) {
+      std::string text = PLPlistWrite(merged);
+      // Never write a file that the next read would refuse.
+      st = text.size() > kPLPrefMaxFileBytes ? kQVErrParam : PLReplaceFileContents(path.c_str(), text.data(), text.size());
+    }
     if (st != kQVNoErr) {
       PLLogWrite("prefs", ("could not write " + path).c_str());
       d.values = merged;  // this process still sees its changes; they stay pending
       d.loaded = true;
       return st;
     }
-    d.pending.clear();
-    // The file is read back so that values match the disk exactly; a read-back that fails sets the
-    // file aside.
-    LoadFile(path, &merged);  // read back what is now on disk
+    // The file is read back so that values match the disk exactly. Only then are the changes known
+    // to be saved; a read-back that fails leaves values empty and the changes pending over them,
+    // to be written again by the next synchronize.
+    if (LoadFile(path, &merged).read) {
+      d.pending.clear();
+    } else {
+      PLLogWrite("prefs", ("could not read back " + path).c_str());
+      st = kQVErrIO;
+    }
   }
   d.values = std::move(merged);
   d.loaded = true;
